After the menu refuses zero or a negative number, the first character of the next input line is lost, so a scripted run drops or misreads the choice that follows. The refusal should stay as it is, but the next answer must arrive whole.

The menu reads `vibor` from `std::cin`, notes in `readFailed` whether that worked, and then calls `std::cin.get()`, which removes the character after the number, usually its line feed. Zero and negative numbers are then refused in the same branch as failed reads, and that branch always calls `skipUnreadable()`. The function is meant for a number that could not be read: it clears the error and skips the character the read stopped at. After a successful read of `0` there is no such character, because `get()` has already removed the line feed. The skip therefore takes the first character of the next line.

With the input `0`, `2`, `6` on separate lines, `vibor` becomes 0, `get()` takes the line feed, the error is printed and `skipUnreadable()` swallows the `2`. The list is never shown, and the next number read is 6. If the second line is `12`, it arrives as 2, which is a different choice. With the new lines the skip does not happen after `0`, so the next reads give 2 and 12 respectively. At a terminal the extra skip probably also waits for another line before the menu returns, though that depends on how `skipUnreadable()` takes its character.

I keep the shared branch and its message, and make only the skip depend on `readFailed`. Moving zero and negatives to the switch's default would also avoid the skip, but it would change the text the user sees. I also call `get()` only after a successful read. On a failed stream it extracts nothing anyway, so this changes no result, but it makes the rule plain: a read number takes its following character in one place, and an unreadable one is skipped in the other.

Input such as `abc` still fails at `a` and goes through `skipUnreadable()` as before. If the input ends right after `0`, with no line feed, `get()` fails and the stream stays failed and at its end, so the next read fails too. A 7 in the same position already leaves the stream like that. A test should pipe `0` and then `-1`, each followed by a valid choice, and check that the choice runs. It should also keep a case with a letter before a valid choice.

@@ -78,10 +78,13 @@
             // stream to its end, yet it is a valid answer.
             inputEnded = std::cin.eof();
             std::cin >> vibor;
-            // Taken before get(), which removes the character after the number and would itself
-            // fail at the end of input.
+            // Taken before get(), which would itself fail at the end of input.
             readFailed = std::cin.fail();
-            std::cin.get();
+            // A number that was read takes the character after it along, usually its line feed.
+            // After a failed read, the character it stopped at is left to skipUnreadable().
+            if (!readFailed) {
+                std::cin.get();
+            }
         });
         endIfRequested(spysok, unsaved);
         // Tested first, so that a read short of memory is not taken for ended input or a wrong
@@ -101,7 +104,11 @@
         // Zero and negative numbers are refused here; 7 and above reach the switch's default.
         if (readFailed || vibor <= 0) {
             std::cout << "Помилка: введіть число!" << std::endl;
-            skipUnreadable();
+            // Only a failed read leaves a character to skip. Zero or a negative number was read
+            // whole, and what comes next may already be the next answer.
+            if (readFailed) {
+                skipUnreadable();
+            }
             continue;
         }
         if (vibor == 6) {
